On Windows, several descriptor helpers fail without saying why. A lock attempt, positioned read, positioned write or delete by descriptor returns false or -1 and leaves errno as it was, so a lock held by another run looks the same as a broken one. Opening a folder as a shared file reports EACCES instead of the promised EINVAL, and a failed attribute query there reports EINVAL whatever its cause. These failures should set a fitting errno, with a held lock distinguishable from other lock errors. Invalid handles, too many open files and unsupported operations should no longer read as EIO.

The Windows descriptor helpers do not agree on how they report a failure. OpenSharedFile returns -1 and sets errno through ErrnoFromSystemError, so a caller can build a message from it. LockByte, LockWholeFile, DeleteOpenFile, ReadAt and WriteAt only compare the result of a Win32 call and return false or -1. The reason stays in GetLastError, and errno keeps whatever an earlier call left there.

That matters most for the locks. A false from LockWholeFile can mean that another descriptor holds a byte of the file, which is ordinary, or that the system could not lock the file at all, which is a fault. The sweep of leftover files depends on that answer. With one bare false for both, nothing above this layer can treat a healthy neighbour differently from a file system without locks.

OpenSharedFile has two weaknesses of its own. The comment above its attribute check says that folders are refused with EINVAL, but a folder normally never gets that far. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, and the first failure branch turns that code into EACCES. A user then reads about a permission problem when the path simply names the wrong kind of thing.

The second weakness is the combined condition after the open. It joins three checks with ||: the handle type, the call to GetFileInformationByHandle, and the folder and reparse attributes. If the middle call fails, say because a network share drops, the function reports EINVAL. That value is meant for a link, a folder or a device, so it hides the real system error. I separate the query failure from the refusals.

I want the reasons in errno because OpenSharedFile already uses it and because the signatures have to stay as they are. Returning a richer result type would change the declarations and every caller. Asking callers to read GetLastError themselves would work only until some other system call replaces the value, and it would spread Win32 codes through code that otherwise deals in errno values. The helpers are the right place, since they know exactly which call has just failed.

Order is the one thing to be careful about. The last error must be read before any further system call, so the query failure path sets errno first and then calls CloseHandle. In the branch for a failed CreateFileW I copy the code into a local variable before asking whether the path is a folder, because that question itself makes system calls. errno belongs to the C runtime, and CloseHandle does not touch it.

For the locks I move the LockFileEx call into one internal function, LockRange, which takes an offset, a length and the wait choice. LockByte passes a length of 1, and LockWholeFile passes offset 0, kLargestOffset and no waiting. These are the same arguments that LockFileEx receives today, so the locked ranges do not move, and that matters because UnlockWholeFile must name the same range. The gain is a single place that decides what a failed lock means.

In that place I map ERROR_LOCK_VIOLATION to EAGAIN rather than use the general table. The table gives EACCES for it, and EACCES also stands for ERROR_ACCESS_DENIED, so going through the table would merge the two cases I want apart. The table entry itself stays: a read or write that runs into another descriptor's mandatory lock is refused access to those bytes, and EACCES describes that well.

A concrete case: one descriptor holds the byte at offset 0x100000002, and a second one calls LockByte for the same offset with wait false while errno is 0. Today LockFileEx fails, the function returns false, and errno is still 0. Under the new lines the offset is split into the same halves, 2 and 1, and the result is still false, but errno is EAGAIN. If the handle were invalid instead, the result would again be false, with errno set to EBADF.

A second case: OpenSharedFile is called with kExisting on a path that names a folder. Today CreateFileW fails with ERROR_ACCESS_DENIED and the caller gets -1 with EACCES. Under the new lines the attributes of the path are looked up, the folder bit is found, and the caller gets -1 with EINVAL. A file that really denies access has no folder bit and still gives EACCES. If the attributes cannot be read, the path does not count as a folder, so the original cause stands. The explicit comparison with INVALID_FILE_ATTRIBUTES is necessary, because that value has every bit set, the folder bit included.

ReadAt must keep its treatment of the end of the file. A read starting at or past the end fails with ERROR_HANDLE_EOF and is reported as 0 bytes, so that code is checked first and errno is left alone, since nothing went wrong. Any other failure sets errno and returns -1. WriteAt has two ways to fail: WriteFile itself can fail, in which case the last error is meaningful, or it can succeed with fewer bytes than asked, in which case there is no error code to translate. For the short write I choose ENOSPC, because running out of room is the usual reason for one on a disk file.

ErrnoFromSystemError needs a few more codes for this to be useful. ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED currently fall to the default, EIO, which suggests a failing disk. They become EBADF, EMFILE and ENOTSUP, the last covering both of the final two codes, which a file system without byte locks may well return. The function also feeds ThrowIoError in the general file code, so an error raised there for one of these codes gets the more exact value as well. That is intended, though any caller that compares against EIO still has to be checked.

The return values of the five helpers do not change for any input, so code that only tests for true, false or -1 behaves as it does now. What a caller can notice is errno after a failure, the folder case, the failed attribute query and the newly mapped codes. I leave errno untouched on success, as is customary, so a caller should read it only after a failing result. Code that saves an earlier errno across one of these calls would be affected, but that is probably not done anywhere.

Tests on Windows should pin the distinctions rather than just the failures. Two descriptors on one file can show that LockByte and LockWholeFile return false with EAGAIN while the other holds a byte. A descriptor opened without forDelete should make DeleteOpenFile fail with EACCES, and one opened without forWriting should do the same for WriteAt. Opening a folder should give EINVAL, and a read past the end should still return 0 with a preset errno intact. A direct check of the newly mapped codes completes the set; a failed attribute query and a short write are hard to provoke, so I would rely on reading those branches.

@@ -202,6 +202,13 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
         default:
             return EIO;
     }
@@ -236,6 +243,35 @@
 // Largest signed 64-bit value, used as the length of the whole-file lock: low DWORD 0xFFFFFFFF,
 // high 0x7FFFFFFF.
 constexpr uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// Puts the reason of the system call that just failed into errno. Call it before any other system
+// call, CloseHandle included, since that may replace the last error.
+void SetErrnoFromLastError() {
+    errno = ErrnoFromSystemError(GetLastError());
+}
+
+// A path whose attributes cannot be read counts as not a folder.
+bool NamesFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Exclusive lock of `length` bytes at `offset`; without wait it returns false at once when another
+// handle holds any of them. On failure errno is EAGAIN for a range held elsewhere, and the closest
+// value to the system error otherwise.
+bool LockRange(int fd, uint64_t offset, uint64_t length, bool wait) {
+    OVERLAPPED at{};
+    // OVERLAPPED takes the offset as two 32-bit halves: 0x100000002 gives Offset 2 and OffsetHigh
+    // 1.
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    if (LockFileEx(HandleOf(fd), flags, 0, DWORD(length), DWORD(length >> 32), &at)) return true;
+    const DWORD code = GetLastError();
+    // ErrnoFromSystemError gives EACCES for a lock violation, which would read like a missing right.
+    errno = code == ERROR_LOCK_VIOLATION ? EAGAIN : ErrnoFromSystemError(code);
+    return false;
+}
 
 }  // namespace
 
@@ -251,13 +287,23 @@
                                                            : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFromSystemError(GetLastError());
+        const DWORD code = GetLastError();
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused as "access denied"; it is reported
+        // as EINVAL, like the other things that are not plain files.
+        errno = code == ERROR_ACCESS_DENIED && NamesFolder(path) ? EINVAL : ErrnoFromSystemError(code);
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    // A failed query says nothing about the kind of file, so its own error is reported.
+    if (onDisk && !GetFileInformationByHandle(file, &info)) {
+        SetErrnoFromLastError();
+        CloseHandle(file);
+        return -1;
+    }
     // Because of the reparse flag a link is opened itself, not followed, and is refused here with
     // EINVAL along with folders and anything that is not a disk file.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    if (!onDisk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         CloseHandle(file);
         errno = EINVAL;
@@ -276,15 +322,7 @@
 }
 
 bool LockByte(int fd, uint64_t offset, bool wait) {
-    OVERLAPPED at{};
-    // OVERLAPPED takes the offset as two 32-bit halves: 0x100000002 gives Offset 2 and OffsetHigh
-    // 1.
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    // Exclusive lock of one byte; without wait it returns false at once when another handle holds
-    // that byte.
-    return LockFileEx(HandleOf(fd), flags, 0, 1, 0, &at) != 0;
+    return LockRange(fd, offset, 1, wait);
 }
 
 void UnlockByte(int fd, uint64_t offset) {
@@ -296,9 +334,7 @@
 }
 
 bool LockWholeFile(int fd) {
-    OVERLAPPED at{};
-    return LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                      DWORD(kLargestOffset), DWORD(kLargestOffset >> 32), &at) != 0;
+    return LockRange(fd, 0, kLargestOffset, false);
 }
 
 void UnlockWholeFile(int fd) {
@@ -332,8 +368,11 @@
     disposition.DeleteFile = TRUE;
     // The file is removed when its last handle closes; the handle needs DELETE access, which
     // OpenSharedFile grants with forDelete.
-    return SetFileInformationByHandle(HandleOf(fd), FileDispositionInfo, &disposition, sizeof disposition) !=
-           0;
+    if (!SetFileInformationByHandle(HandleOf(fd), FileDispositionInfo, &disposition, sizeof disposition)) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    return true;
 }
 
 long ReadAt(int fd, char* buffer, unsigned long size, uint64_t offset) {
@@ -343,8 +382,12 @@
     DWORD got = 0;
     // A read that starts at or past the end fails with ERROR_HANDLE_EOF, which is reported as 0
     // bytes rather than -1.
-    if (!ReadFile(HandleOf(fd), buffer, DWORD(size), &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!ReadFile(HandleOf(fd), buffer, DWORD(size), &got, &at)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) return 0;
+        errno = ErrnoFromSystemError(code);
+        return -1;
+    }
     return long(got);
 }
 
@@ -353,8 +396,17 @@
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD written = 0;
-    // A write that stores fewer than size bytes counts as failed.
-    return WriteFile(HandleOf(fd), data, DWORD(size), &written, &at) && written == size;
+    if (!WriteFile(HandleOf(fd), data, DWORD(size), &written, &at)) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    // A write that stores fewer than size bytes counts as failed. The system gives no error code
+    // for it; a lack of room is the usual cause.
+    if (written != size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 bool CanWrite(const std::string& path) {
